The shortening rules for league names are harder to follow than they need to be. The women's marks are spelled out once to detect them and again to take them out. The handling of a country's league is spread over nested branches that share loose variables, and the generic words 联赛 and 联盟 are stripped in a branch reached only when neither is present. Please simplify this so that each mark is stated once and the text after the country is shortened in one self-contained place. Short names must come out exactly as they do today.

computeShort does everything after the table lookup in one body: it finds and removes the women's marks, extracts the age, matches a country, and then picks one of several forms for the rest. Three pieces of state, country, rest and c, run through the second half, and the reader has to track which of them is meaningful in which branch. None of this gives a wrong answer. The cost is that a change to one rule means reading all of them.

The clearest repetition is in the women's marks. The condition for women tests for 女子, for a closing 女 and for 女足, and the block under it then names the same three marks to take them out. If someone adds a fourth spelling to the condition and forgets the block, the mark stays in the text and can separate the country from its level, which the comment there warns against. The opposite slip would have no effect on names that carry only the new mark, because the block would not run for them.

The detection follows from the removal. Every mark the condition looks for is one the block removes, so a name has a women's mark exactly when the removal makes it shorter. I therefore take the size first, run the two remove calls and the endsWith test unconditionally, and set women from the comparison of sizes. For a name without marks the remove calls find nothing and nothing is chopped, so t keeps its size and women is false.

The order of removal stays the same, because it matters in odd cases. Removing 女子 can leave a new 女足 or a new closing 女 behind, and the present block already removes those, since it works on the text step by step. The new lines run the same steps in the same order. A title such as 女王杯 contains 女 but none of the three marks in the required form or position, so it is left alone both before and after.

The second repetition is in the branches after the country. The cup branch copies rest into e and removes 联赛 and 联盟, while the last branch copies rest into d and removes 联赛, 联盟 and 锦标赛. These look like two versions of one cleaning step, and the tempting refactor is a shared helper that strips all three words. That would change results: a cup whose rest is 国王杯锦标赛 has six characters today and collapses to 杯, whereas without 锦标赛 it would have three and be kept as 国王杯. So I do not merge the two lists.

Looking at when the last branch runs gives a better simplification. It is reached only if levelOf returns an empty string. The comment on levelOf says that 联赛 gives 联 when nothing more specific comes first, so a rest containing 联赛 never gets there. The same should hold for 联盟, and I confirm that against the final test in levelOf before relying on it. Given that, two of the three removals in the last branch can never find anything, and only 锦标赛 has work to do.

I put that fact into the comments, since it is now something the code depends on. The comment on levelOf says that an empty result also means neither 联赛 nor 联盟 is present, and the branch that relies on it says so again in one line. The old comment also names computeShort as the function that keeps some of the remaining text. That stops being true once the logic moves, so it has to name the new function instead.

The rest of the country handling moves into a function, shortRest, which takes the text after the prefix and returns its short form. It has three outcomes: the first two characters when there is no level word, the title or 杯 for a cup, and otherwise the level word with 杯 appended if the text has one. It returns early from the first two, so no variable has to survive across branches. It knows nothing about the country, which the caller simply puts in front.

That lets computeShort drop country and rest. On a match, the loop assigns the country's short form followed by the result of shortRest directly to c, and the name without a country is handled when c is still empty. The present code uses an empty country as its sign for no match, and an empty c plays the same role. This works as long as every row in the country table has a non-empty short form, which the present test also depends on. It is probably a safe assumption for such a table, and I check the rows once.

I considered going further and giving the women's marks, the age and the tail pattern a function each. The age step is already a single match and a single removal, and the tail step is a few lines with its own explanation, so extracting them would mostly move text around. I also leave the tail as a regular expression, because a plain endsWith would treat a trailing line break differently from the $ anchor.

Take 西班牙国王杯 as a first example. Today country becomes 西, rest is 国王杯, the level is 杯, e has three characters, and c becomes 西国王杯. With the new lines shortRest receives 国王杯, finds the same level, keeps the title because three is below four, and returns it, so c is again 西国王杯. It has four characters and passes the cut for names without an age unharmed.

A second example exercises the women's marks and the branch without a level together: 日本女子足球锦标赛. Today the condition finds 女子, the block removes it, and the rest after 日本 is 足球锦标赛. As levelOf should find no level word there, d loses 锦标赛 and c becomes 日足球, then 日足球女. Under the new lines the name gets two characters shorter, so women is true, and shortRest returns 足球 from the same text. The result is 日足球女 as before.

The exact output matters to callers. The league dialog matches its search text against shortLeague(league) as well as the full name, and the board model and the statistics use the result as a label, so a changed character would be noticed. The signature of shortLeague is not involved, and callers need no adjustment.

For tests, the pairs that matter most are the ones where a careless cleanup would differ. These are a women's name with each of the three marks, a name with 女 in the middle that is not a mark, a cup of three characters and a longer one, a cup title followed by 锦标赛, a super cup such as 英格兰超级杯, and a country name with no level word. Each of them should give the same short name before and after. The existing league tests compare input and output pairs in this form, so such cases would fit there without new machinery.

@@ -82,8 +82,8 @@
 }
 
 // The order of the tests decides: 职业联赛 must be seen before the general 联赛, and 甲级联赛 has to give 甲
-// before 联赛 can give 联. An empty result means no level word was found, and computeShort then keeps
-// some of the remaining text instead.
+// before 联赛 can give 联. An empty result means no level word was found, hence neither 联赛 nor 联盟,
+// and shortRest then keeps some of the text instead.
 QString levelOf(const QString& rest)
 {
     if (rest.contains(u"超级") || rest.startsWith(u"超") || rest.contains(u"超联") || rest.contains(u"职业联赛")
@@ -102,21 +102,46 @@
     return {};
 }
 
+// Reduces what follows a country prefix to its level word, to a short cup title or, where there is no
+// level word, to its first two characters.
+QString shortRest(const QString& rest)
+{
+    QString level = levelOf(rest);
+    if (level.isEmpty()) {
+        // levelOf answers 联赛 and 联盟 with 联, so 锦标赛 is the only generic word left to drop.
+        QString d = rest;
+        d.remove(QStringLiteral("锦标赛"));
+        return d.left(2);
+    }
+    if (level == u"杯") {
+        QString e = rest;
+        e.remove(QStringLiteral("联赛"));
+        e.remove(QStringLiteral("联盟"));
+        // A cup title of up to three characters stays: 西班牙国王杯 gives 西国王杯. 英格兰联赛杯 has already
+        // lost 联赛 and gives 英杯.
+        return e.size() < 4 ? e : level;
+    }
+    // levelOf reports 超 before it looks for 杯, so the cup is added here: 英格兰超级杯 gives 英超杯,
+    // distinct from the league's 英超.
+    if (rest.contains(u"杯"))
+        level += u"杯";
+    return level;
+}
+
 QString computeShort(const QString& name)
 {
     QString t = name.trimmed();
     if (const auto it = exactNames().constFind(t); it != exactNames().cend())
         return *it;
 
-    const bool women = t.contains(u"女子") || t.endsWith(u"女") || t.contains(u"女足");
     // The marks come out first so that they cannot separate the country from its level: 英格兰女子超级联赛
-    // is read as 英格兰超级联赛 and ends as 英超女.
-    if (women) {
-        t.remove(QStringLiteral("女子"));
-        t.remove(QStringLiteral("女足"));
-        if (t.endsWith(u"女"))
-            t.chop(1);
-    }
+    // is read as 英格兰超级联赛 and ends as 英超女. A name that gets shorter here had a women's mark.
+    const auto fullSize = t.size();
+    t.remove(QStringLiteral("女子"));
+    t.remove(QStringLiteral("女足"));
+    if (t.endsWith(u"女"))
+        t.chop(1);
+    const bool women = t.size() < fullSize;
 
     static const QRegularExpression agePattern(QStringLiteral("U\\s?([0-9]{2})"),
                                                QRegularExpression::CaseInsensitiveOption
@@ -129,45 +154,22 @@
         t.remove(m.capturedStart(), m.capturedLength());
     }
 
-    QString country;
-    QString rest = t;
+    QString c;
     for (const auto& [prefix, shortName] : countryPrefixes()) {
         if (t.startsWith(prefix)) {
-            country = shortName;
-            rest = t.mid(prefix.size());
+            c = shortName + shortRest(t.mid(prefix.size()));
             break;
         }
     }
 
-    QString c;
-    if (country.isEmpty()) {
+    // Still empty only when no prefix matched, since a match puts the country's short form in front.
+    if (c.isEmpty()) {
         static const QRegularExpression tail(QStringLiteral("(联赛|联盟|锦标赛)$"));
         c = t;
         c.remove(tail);
         // A name that is nothing but 联赛 would vanish, so it is kept whole.
         if (c.isEmpty())
             c = t;
-    } else if (const QString level = levelOf(rest); !level.isEmpty()) {
-        if (level == u"杯") {
-            QString e = rest;
-            e.remove(QStringLiteral("联赛"));
-            e.remove(QStringLiteral("联盟"));
-            // A cup title of up to three characters stays: 西班牙国王杯 gives 西国王杯. 英格兰联赛杯 has already
-            // lost 联赛 and gives 英杯.
-            c = country + (e.size() < 4 ? e : QStringLiteral("杯"));
-        } else {
-            c = country + level;
-            // levelOf reports 超 before it looks for 杯, so the cup is added here: 英格兰超级杯 gives 英超杯,
-            // distinct from the league's 英超.
-            if (rest.contains(u"杯"))
-                c += u"杯";
-        }
-    } else {
-        QString d = rest;
-        d.remove(QStringLiteral("联赛"));
-        d.remove(QStringLiteral("联盟"));
-        d.remove(QStringLiteral("锦标赛"));
-        c = country + d.left(2);
     }
 
     c += age;
